The class tables that decide which products are made to measure and which flat-oval bends count as their base bend are kept by hand, and nothing checks them. One class is already listed twice, and a misspelt or repeated alias row would only show up as a wrong lookup at run time. We want a repeated made-to-measure class or an inconsistent alias row to stop the build, with the catalogue's contents unchanged.

`kConfigClasses` and `kClassAliases` are plain arrays of string literals, so the compiler accepts any text in them. The comment above `kConfigClasses` admits that `VRectSBend` is listed twice and relies on the set to hold it once. That repeat is harmless, because `configClasses` is a `std::set`. It does show, however, that a slip in these tables goes unnoticed, and the alias table has no such safety net.

`classAliases` is a `std::multimap`, so a repeated row there becomes a second entry instead of disappearing. A row whose target is misspelt would send the bend to a class under which no priority product is likely to be found. The alias rows also follow a rule that only people enforce today: a base bend such as `VFlatOvalEasyBend` has a row of its own that maps it to itself. If a new bend were added without that base row, the base bend would probably be looked up differently from its variants.

All of this is known at compile time, so I want `static_assert` to check it. A check inside `FillClassTables` would run each time it is called and would need some way to report a programming error, whereas a failed build reaches the person who is changing the table. For the made-to-measure classes I copy the names into an array of `std::string_view`, sort the copy and look for equal neighbours. Sorting keeps the constant evaluation small for a list of this length, and the table itself keeps its readable grouping. The second `VRectSBend` has to go, since otherwise the new assertion fails at once, and the comment about it goes too.

For the aliases, each row must satisfy three conditions: its name occurs in exactly one row, its target has a row mapping it to itself, and its name is in `kConfigClasses`. The target then needs no separate membership test, because its own row is checked as well. The comparisons must go through `std::string_view`, since comparing two `const char*` values would compare addresses. One limit remains: a misspelt entry in `kConfigClasses` that no alias row names still compiles, because this file has no list of the registered classes to compare it with.

Take a row `{"VFlatOvalSharpEasyBend", "VFlatOvalEasyBnd"}`. Today it compiles and becomes an alias to a class that does not exist. With the check, no row maps `VFlatOvalEasyBnd` to itself, so `hasBaseRow` stays false and the build stops with the alias message. The actual row, with target `VFlatOvalEasyBend`, finds the row `{"VFlatOvalEasyBend", "VFlatOvalEasyBend"}` and passes. Likewise, a second `VRectSBend` compiles silently today, whereas after sorting it sits next to its twin and fails the first assertion.

Nothing changes at run time: the set receives the same distinct names, and the alias rows stay as they are. The assertions are themselves the test for the tables' consistency. A runtime test could still pin down that `configClasses` contains `VRectSBend` and that `classAliases` holds exactly one entry for `VFlatOvalSharpEasyBend`, with the value `VFlatOvalEasyBend`.

@@ -1,11 +1,16 @@
 // The two class tables of the catalogue that do not come from its file.
 #include "selector/MvProductBuilder.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Classes made to measure from the requested measures: the rectangular products and
-// rectangular-to-flat-oval parts, the flat-oval products, and four others. VRectSBend
-// is listed twice; the set holds it once.
+// rectangular-to-flat-oval parts, the flat-oval products, and four others. Each is
+// listed once (checked below).
 constexpr const char* kConfigClasses[] = {
     "VRectStraight", "VRectBend", "VRectSharpBend", "VRectTee", "VRectRadiusTee",
     "VRectSharpRadiusTee", "VRectCircTrans", "VRectCircRoofTrans", "VRectCircShortTrans",
@@ -13,7 +18,7 @@
     "VRectSilencer", "VRectBendSilencer", "VRectDamper", "VRectFireDamper", "VRectConnector",
     "VRectYBranch", "VRectDovetail", "VRectSharpDovetail", "VRectXTee", "VRectDovetailX",
     "VRectDouble", "VRectLouvreDamper", "VRectCleaningHatch", "VRectFlatOvalTap",
-    "VRectFlatOvalBellmouthTap", "VRectFlowPoint", "VRectSBend",
+    "VRectFlatOvalBellmouthTap", "VRectFlowPoint",
 
     "VFlatOvalStraight", "VFlatOvalEndCap", "VFlatOvalBend", "VFlatOvalEasyBend",
     "VFlatOvalSharpBend", "VFlatOvalSharpEasyBend", "VFlatOvalShortBend",
@@ -48,6 +53,35 @@
     {"VFlatOvalShortEasyBend", "VFlatOvalEasyBend"},
     {"VFlatOvalSharpEasyBend", "VFlatOvalEasyBend"}};
 
+// Whether no class stands twice in kConfigClasses.
+constexpr bool ConfigClassesAreUnique() {
+  std::array<std::string_view, std::size(kConfigClasses)> names{};
+  std::copy(std::begin(kConfigClasses), std::end(kConfigClasses), names.begin());
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+static_assert(ConfigClassesAreUnique(), "kConfigClasses lists a class twice");
+
+// Whether every alias row names a class made to measure that no other row names, and
+// its base bend has a row of its own that maps it to itself.
+constexpr bool ClassAliasesAreConsistent() {
+  for (const auto& row : kClassAliases) {
+    const std::string_view name = row[0];
+    const std::string_view alias = row[1];
+    int nameRows = 0;
+    bool hasBaseRow = false;
+    for (const auto& [otherName, otherAlias] : kClassAliases) {
+      if (name == otherName) ++nameRows;
+      if (alias == otherName && alias == otherAlias) hasBaseRow = true;
+    }
+    if (nameRows != 1 || !hasBaseRow) return false;
+    const auto last = std::end(kConfigClasses);
+    if (std::find(std::begin(kConfigClasses), last, name) == last) return false;
+  }
+  return true;
+}
+static_assert(ClassAliasesAreConsistent(), "kClassAliases has a repeated, unknown or baseless class");
+
 }  // namespace
 
 void MvProductBuilder::FillClassTables() {
